Calling Complete() on a tween or sequence from one of its own callbacks should give the same result as calling it from outside. Today it abandons the update midway. OnComplete never runs if the request comes from the final OnStepComplete, sequence callbacks due in the same step can be skipped, and an earlier OnStepComplete is called twice for one loop. The callbacks still ahead must run once each, in order. A tween that loops for ever must still end with the loop that was playing. OnUpdate may run for the step's own position and again for the end.

CompleteRoot has a special case for a root that is already updating: it only sets completeRequested and leaves the rest to the update in progress. Interrupted then returns true for any tween as long as m_root has that flag set, so Goto returns at its next check. After that, Advance sees completeRequested and calls CompleteNow, which probably moves the tween to the end of its span through Goto again. The trouble is that the first pass is dropped at an arbitrary point, and the second pass cannot tell which callbacks have already run.

The clearest loss is at the end of Goto. Take a tween with a duration of 1 and one loop, whose OnStepComplete calls Complete(). Goto sets tween.completed to true and fires onStepComplete. The callback sets completeRequested, so Interrupted is true and Goto returns before onComplete. Advance calls CompleteNow, but the new pass stops at `if (tween.completed) return;`. The tween is then killed without OnComplete ever having run, although Complete() promises the callbacks still ahead.

The opposite error occurs in the loop that ends passed loops. With a duration of 1 and three loops, suppose the first OnStepComplete asks for completion. Goto returns before `++tween.loop`, so tween.loop stays at 0 and the finishing pass ends loop 0 a second time. OnStepComplete runs four times for three loops. Sequence callbacks have a related problem: the sequence's recorded position probably moves to the end of the step before its callbacks run, so an early return hides those that were due later in the same step.

I could make every early return resumable, but that needs a record of the last callback run in each nested sequence, including callbacks that share the same time. It is simpler not to abandon the step at all. Interrupted will return true only when the tween is no longer alive, so a kill from a callback still stops the work at once. A completion request lets the step play out to the time it was already heading for, and Advance then completes the tween from a consistent state.

Letting the step run on needs care for tweens that loop for ever. A step can cross a loop boundary after the request, and the tween would then play part of the next loop and end with that one. CompleteRoot therefore sets root.loops to root.loop + 1 when it accepts the request. The loop count that Goto worked out earlier in the step may already point past that limit, so the while loop has to compare tween.loops with tween.loop + 1 after each onStepComplete. When they match, it sets position to the end of that loop, marks the pass complete and breaks.

That break happens after the loop's onStepComplete has run, so the code at the end of Goto must not fire it again; lastLoopEnded carries that fact. For example, take a tween with duration 1 that loops for ever and moves from 0.98 to 1.02, with its OnStepComplete calling Complete(). Today OnStepComplete runs twice for loop 0. With the new code loops becomes 1, the comparison matches while tween.loop is still 0, the end of loop 0 is applied, and OnStepComplete and OnComplete each run once.

Advance also has to check root.completed before completeRequested. A request made in OnComplete, or in the last OnStepComplete, arrives when the tween is already finishing, so calling CompleteNow would only apply the end again and repeat OnUpdate. A request made earlier in the step can still produce two OnUpdate calls, one for the step's position and one for the end. I accept that, because both positions really are applied.

Tests should cover a request from the final OnStepComplete, from the first of three loops, and from OnComplete itself. They should also cover a sequence with two callbacks at the same time where the first one asks for completion, and a looping sequence whose callback asks just before a loop boundary. Each test should check the order and the exact count of OnStepComplete, OnComplete and the sequence callbacks. A kill from a callback should still prevent OnComplete.

@@ -204,9 +204,13 @@
 
 void TweenRunner::CompleteRoot(TweenCore& root)
 {
-    // Asked from one of its own callbacks: the update in progress finishes it.
+    // Asked from one of its own callbacks: the update in progress plays its step out, so that no
+    // callback on the way is lost or repeated, and then finishes it.
     if (root.updating) {
-        if (!root.completing) root.completeRequested = true;
+        if (root.completing) return;
+        root.completeRequested = true;
+        // The loop being played becomes the last one, even if the step reaches past it.
+        if (root.loops < 0) root.loops = root.loop + 1;
         return;
     }
     BusyScope busy(*this);
@@ -351,10 +355,12 @@
         Goto(root, root.time + seconds);
     }
     if (!root.alive) return;
-    if (root.completeRequested)
+    // Checked first: a tween that reached its end in this step has nothing left to run, even if
+    // one of its last callbacks asked it to complete.
+    if (root.completed)
+        KillRoot(root);
+    else if (root.completeRequested)
         CompleteNow(root);
-    else if (root.completed)
-        KillRoot(root);
 }
 
 void TweenRunner::CompleteNow(TweenCore& root)
@@ -386,6 +392,7 @@
     int loop = 0;
     double position = tween.duration;
     bool complete = true;
+    bool lastLoopEnded = false; // the last loop's OnStepComplete has already run
     if (tween.duration > 0.0 && (tween.loops < 0 || played < tween.duration * tween.loops - TimeEpsilon)) {
         const double clamped = std::max(played, 0.0);
         loop = LoopAt(tween, clamped + TimeEpsilon);
@@ -404,6 +411,15 @@
         }
         Fire(Extras(tween).onStepComplete);
         if (Interrupted(tween)) return;
+        // A callback asked a tween that looped for ever to complete: this loop was its last, so
+        // the tween stops at its end however far the step reaches.
+        if (tween.loops == tween.loop + 1) {
+            loop = tween.loop;
+            position = tween.duration;
+            complete = true;
+            lastLoopEnded = true;
+            break;
+        }
         ++tween.loop;
         if (tween.isSequence && tween.loopType != LoopType::Yoyo) {
             TweenExtras& sequence = Extras(tween);
@@ -427,8 +443,10 @@
     }
     if (tween.completed) return;
     tween.completed = true;
-    Fire(Extras(tween).onStepComplete);
-    if (Interrupted(tween)) return;
+    if (!lastLoopEnded) {
+        Fire(Extras(tween).onStepComplete);
+        if (Interrupted(tween)) return;
+    }
     Fire(Extras(tween).onComplete);
 }
 
@@ -537,9 +555,11 @@
     return !tween.watchesTarget || Object::Find(tween.targetId) != nullptr;
 }
 
+// Only a kill stops a step midway. A request to complete waits for the end of the step: stopping
+// earlier would lose track of which callbacks have run.
 bool TweenRunner::Interrupted(const TweenCore& tween) const
 {
-    return !tween.alive || (m_root && m_root->completeRequested);
+    return !tween.alive;
 }
 
 void TweenRunner::Fire(const std::function<void()>& callback)
